Several EQ graph tests spell out the same steps by hand. Three of them carry the same loop that puts an output's bands on their table frequencies. Drags that only change the frequency or only the level rebuild the end point from the handle each time, and the bandwidth edge test writes out a complete drag event by event. The banner test counts pixels twice with copied loops and a counter it must reset. Please give these repeated steps a single definition in the suite, so that a test shows what it checks. Events, expected values and failure texts must stay the same.

The tests I want to tidy share three kinds of repeated step: spreading an output's bands over the frequencies in CKTVEQ::s_anTableB, dragging a handle in one direction, and counting the pixels of the banner. Each step is written out where it is used. None of the copies is wrong today, so this is purely a refactor of test code, and its measure is that the graph receives the same calls in the same order.

The spreading loop is the plainest case. It runs i from 0 to 30 and calls SetFreq with s_anTableB[i] and FALSE, once for output 0 and twice for output 2. The only thing that differs is the output number. I put it in the fixture as SpreadOutBands(int out), with the same bounds and the same FALSE argument. The comment about the loaded image stays in the test that loads one, because that reason belongs to that test and not to the helper.

The order around the loop matters a little. In all three tests the bands are spread before ShowOutput is called, and I keep it that way. I considered having the helper also show the output, since the two calls always follow each other here. I decided against it, because a helper that sets frequencies should not also attach the graph, and a test that needs only one of the two would then have to work around it.

The drags come next. The cut-filter test computes the handle's centre twice in one call, once as the start and once for its y, so that the pointer stays on the row. The tweeter part does the same through a local called marker. What these calls mean is "drag this handle to that frequency", but the reader has to compare two long expressions to see that the row does not change. DragToFreq(CPoint from, int hz) says it directly and builds QPoint(ClientX(hz), from.y) in one place.

The bandwidth edge test goes further and sends the four mouse events itself: a move to the edge, a press there, a move with the left button held, and a release. The existing Drag ends with exactly that held move and release at its target. Its start should be the hover and press at the from point, which the cut-filter calls already depend on, and I confirm that before relying on it here. With that, the four events are one DragToFreq call from the high edge to 2000 Hz.

One detail must not slip in that test. The edge position is read after the pointer has hovered over the band's centre, because the hover selects the band first. The new call evaluates GetHighEdgeHandle().CenterPoint() as its argument, after that same hover, so the reading happens at the same moment. CenterPoint returns a CPoint by value, so the start point cannot move while the drag changes the handle rectangle.

The two notice tests both drag a centre handle up by 25 pixels. DragUp(CPoint from, int pixels) covers that. Take a handle centre at (300, 125). Today the test builds QPoint(centre.x, centre.y - 25), which is (300, 100), and passes it to Drag. With DragUp(from, 25) the helper builds QPoint(from.x, from.y - 25), again (300, 100), and passes it to the same Drag. The band numbers 8 and 3 in the second test keep their order, which that test depends on for its last-one-last rule.

I let both helpers take a CPoint and not a CFilter*. Taking the filter would shorten the calls slightly, but the bandwidth test drags an edge handle while the others drag the centre, so a filter argument would need a second parameter naming the handle. A start point matches the signature of Drag and serves both cases. Drags that change both coordinates at once are better served by Drag itself, and I leave any of those as they are.

The banner test has a weakness beyond repetition. It declares bannerPixels, counts over one image, then redraws, sets the counter back to 0 and counts over a second image with a copied pair of loops. The second check expects 0, so it is only right as long as that reset is there. If someone reorders the block and loses it, the second check compares the total of both images and fails with a misleading number.

DrawnBannerPixels does the redraw with -1, renders the widget and returns a fresh count. The scanned area is the same: rows 60 to 139 and columns 40 to 629, which is 80 by 590, or 47200 pixels. For the flat output the test still expects more than 200 banner-coloured pixels, and after band 4 goes to gain code 230 it still expects 0. The fill colour is read once before the loops, which changes nothing, since BannerFillColour returns a constant colour.

The name says Drawn because the function draws before it counts, and the comment states the redraw as well. A lambda inside the test would also remove the copy, but the fixture already has small members of this kind next to Tick, and the test body reads better as two short checks. The language loop and the "chinese" failure texts stay in the test, so a failure still tells which language it concerns.

No new test is needed, because the existing checks pin this down. A wrong row in DragToFreq would put the bandwidth drag off its edge row, a wrong sign in DragUp would at least move the pointer the wrong way, and a wrong scan area would probably show in the count above 200. What I have to verify is that all of these tests pass with their expectations untouched. No new include is required, as everything the helpers call is already used by the suite.

@@ -89,6 +89,25 @@
     SendMouseMove(&graph, to, Qt::LeftButton);
     SendMouseRelease(&graph, to);
   }
+  // A drag along the row it starts on, to the column of `hz`: the level under the pointer stays.
+  void DragToFreq(CPoint from, int hz) { Drag(from, QPoint(ClientX(hz), from.y)); }
+  // A drag straight up by `pixels`: the frequency under the pointer stays.
+  void DragUp(CPoint from, int pixels) { Drag(from, QPoint(from.x, from.y - pixels)); }
+  // Puts bands 0 to 30 of an output on the frequencies of the output table.
+  void SpreadOutBands(int out) {
+    for (int i = 0; i <= 30; ++i) OutBand(out, i)->SetFreq(CKTVEQ::s_anTableB[i], FALSE);
+  }
+  // Redraws the graph and counts the banner-coloured pixels over the middle of the plot.
+  int DrawnBannerPixels() {
+    graph.Redraw(-1);
+    const QImage image = RenderWidget(&graph);
+    const QColor fill = CEqGraphPainter::BannerFillColour();
+    int count = 0;
+    for (int y = 60; y < 140; ++y) {
+      for (int x = 40; x < 630; ++x) count += image.pixelColor(x, y) == fill;
+    }
+    return count;
+  }
   // Delivers one notice-timer tick by hand and fails if that timer is not running.
   void Tick() { ASSERT_TRUE(DeliverTimer(graph, CFStatic::TIMER_NOTICE)); }
   // Output 1's graph as drawn.
@@ -113,7 +132,7 @@
   // Going online lets DrainToIdle return the frames that the edit produces.
   world.LoadCurrentAndGoOnline();
   // The loaded image has every band at one frequency; spread them out again.
-  for (int i = 0; i <= 30; ++i) OutBand(0, i)->SetFreq(CKTVEQ::s_anTableB[i], FALSE);
+  SpreadOutBands(0);
   ShowOutput(0);
   CFilter* band = OutBand(0, 5);  // 1000 Hz, flat
   ASSERT_EQ(band->GetFreq(), 1000);
@@ -174,11 +193,7 @@
   graph.Redraw(-1);
   // Select the band by its centre, then take its high edge one octave out.
   SendMouseMove(&graph, Q(band->GetCenterHandle().CenterPoint()));
-  const CPoint edge = band->GetHighEdgeHandle().CenterPoint();
-  SendMouseMove(&graph, Q(edge));
-  SendMousePress(&graph, Q(edge));
-  SendMouseMove(&graph, QPoint(ClientX(2000), edge.y), Qt::LeftButton);
-  SendMouseRelease(&graph, QPoint(ClientX(2000), edge.y));
+  DragToFreq(band->GetHighEdgeHandle().CenterPoint(), 2000);
   // The edges lie symmetrically in octaves around 1000 Hz, so the width is twice the octave
   // distance to the dragged edge: about 2 octaves for an edge near 2000 Hz.
   const double fx = XToFreq(ClientX(2000) - 40, W);
@@ -218,10 +233,10 @@
   lp->SetFreq(5000, FALSE);
   graph.Redraw(-1);
   // The high-pass cannot pass the low-pass.
-  Drag(hp->GetCenterHandle().CenterPoint(), QPoint(ClientX(12000), hp->GetCenterHandle().CenterPoint().y));
+  DragToFreq(hp->GetCenterHandle().CenterPoint(), 12000);
   EXPECT_EQ(hp->GetFreq(), 5000);
   // The low-pass cannot pass the high-pass.
-  Drag(lp->GetCenterHandle().CenterPoint(), QPoint(ClientX(40), lp->GetCenterHandle().CenterPoint().y));
+  DragToFreq(lp->GetCenterHandle().CenterPoint(), 40);
   EXPECT_EQ(lp->GetFreq(), 5000);
   // Far left switches the high-pass off (20 Hz).
   hp->SetFreq(300, FALSE);
@@ -238,9 +253,8 @@
   ASSERT_EQ(tweeterHp->GetCutRange(), 11);
   tweeterHp->SetFreq(3000, FALSE);
   graph.Redraw(-1);
-  const CPoint marker = tweeterHp->GetCenterHandle().CenterPoint();
   // A drag toward 500 Hz stops at 1000 Hz.
-  Drag(marker, QPoint(ClientX(500), marker.y));
+  DragToFreq(tweeterHp->GetCenterHandle().CenterPoint(), 500);
   EXPECT_EQ(tweeterHp->GetFreq(), 1000);
 }
 
@@ -387,13 +401,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page.Clear();
-    for (int i = 0; i <= 30; ++i) OutBand(2, i)->SetFreq(CKTVEQ::s_anTableB[i], FALSE);
+    SpreadOutBands(2);
     ShowOutput(2);
     CFilter* dragged = OutBand(2, 3);
-    const CPoint centre = dragged->GetCenterHandle().CenterPoint();
     // After the drag, either the pointer or the page's highlight switches the current band to 6
     // before the tick.
-    Drag(centre, QPoint(centre.x, centre.y - 25));
+    DragUp(dragged->GetCenterHandle().CenterPoint(), 25);
     if (c.byPointer) {
       SendMouseMove(&graph, Q(OutBand(2, 6)->GetCenterHandle().CenterPoint()));
     } else {
@@ -411,13 +424,10 @@
 // Two drags within one tick: the page hears of both bands, the one dragged
 // last at the end (it is the one the page then highlights).
 TEST_F(EqGraph, TwoDragsWithinOneTickNotifyBothBandsTheLastOneLast) {
-  for (int i = 0; i <= 30; ++i) OutBand(2, i)->SetFreq(CKTVEQ::s_anTableB[i], FALSE);
+  SpreadOutBands(2);
   ShowOutput(2);
   // Band 8 is dragged first, then band 3, both before any tick.
-  for (const int band : {8, 3}) {
-    const CPoint centre = OutBand(2, band)->GetCenterHandle().CenterPoint();
-    Drag(centre, QPoint(centre.x, centre.y - 25));
-  }
+  for (const int band : {8, 3}) DragUp(OutBand(2, band)->GetCenterHandle().CenterPoint(), 25);
   Tick();
   const std::vector<RecordedMessage> all = page.MessagesOf(WM_EQGRAPH_CHANGED);
   ASSERT_EQ(all.size(), 2u);
@@ -592,21 +602,10 @@
     ShowOutput(0);
     // Bands 0 to 9 at code 200, the 0-dB code, leave every band off, so the banner shows.
     for (int i = 0; i < 10; ++i) OutBand(0, i)->SetGainCode(200);
-    graph.Redraw(-1);
-    const QImage flat = RenderWidget(&graph);
-    int bannerPixels = 0;
-    // Counts banner-coloured pixels over the middle of the plot.
-    for (int y = 60; y < 140; ++y)
-      for (int x = 40; x < 630; ++x) bannerPixels += flat.pixelColor(x, y) == CEqGraphPainter::BannerFillColour();
-    EXPECT_GT(bannerPixels, 200) << "chinese " << chinese;
+    EXPECT_GT(DrawnBannerPixels(), 200) << "chinese " << chinese;
     // One band at another gain is enough to hide the banner.
     OutBand(0, 4)->SetGainCode(230);
-    graph.Redraw(-1);
-    const QImage active = RenderWidget(&graph);
-    bannerPixels = 0;
-    for (int y = 60; y < 140; ++y)
-      for (int x = 40; x < 630; ++x) bannerPixels += active.pixelColor(x, y) == CEqGraphPainter::BannerFillColour();
-    EXPECT_EQ(bannerPixels, 0) << "chinese " << chinese;
+    EXPECT_EQ(DrawnBannerPixels(), 0) << "chinese " << chinese;
     // The band is put back so the next language starts with every band off again.
     OutBand(0, 4)->SetGainCode(200);
   }
